The cue cutter judges quiet against the loudness of the audio it holds, with a fixed floor near -60 dBFS. The tests in this file do not exercise that, because the recordings they synthesise use one tone level throughout. A mistake in the threshold could split speech over a murmur, or lose a faint speaker, and still pass. Let synthesised sounds differ in loudness, and check murmurs well below and nearer to the speech, a faint recording, a tone under the floor, and a recording whose level drops partway. Existing cases keep their present level and expectations.

The header of PieceCutter defines a pause by level. A window is quiet when its RMS stays below a tenth of the loud level, which is the RMS that 90% of the windows stay under, and the threshold never goes below about -60 dBFS. CueCutter adopts the same rule and applies it to the samples it holds. The synthesised recordings cannot test this, because synthesise adds every tone with the fixed factor 8000. Apart from the tones there is only a hiss between -8 and 7, so a window is either far above any plausible threshold or far below it.

That leaves room for real mistakes. If the threshold were a fixed level somewhere between the hiss and the tone, these recordings would be cut just the same. To tell a relative threshold from a fixed one, I need sounds whose level lies between those two extremes. The natural place for the level is Span, since it already describes one sound. I give it an amplitude member that defaults to 8000, so a span written with only a start and an end produces the samples it produces today.

The alternative is an amplitude parameter on synthesise. That would change the whole recording at once and could not put a murmur between two loud stretches, which is the most telling case. GeneratedSource also needs care. It builds a new Span for each chunk from the shifted start and end, so it must pass the amplitude on as well. Otherwise a faint sound would silently return to 8000 when it is generated on demand.

The first new case has tones from 0 to 2 s and from 3 to 5 s, with a murmur of amplitude 400 between them. The loud RMS is about 5657, so the threshold is about 566, while the murmur's RMS is about 283. The murmur is therefore quiet, and two cues are expected. With the present factor of 8000 there is no way to express this recording: a third span from 2 to 3 s would simply join the other two into one continuous 5 s tone.

With the murmur at 2000 instead, its RMS is about 1414, well above 566, so the gap is no pause and one cue from 0 to 5 s is expected. The two cases bracket the tenth from both sides. I keep both levels several decibels away from the threshold, because the test should pin the rule and not the last digit of its arithmetic.

The floor needs its own pair. A recording whose sounds are all at 400 has a tenth of about 28, so the floor of roughly 33 applies, and its sounds must still be found at their own times. This is the same level that counts as quiet beside loud speech, which makes the contrast plain. A tone of amplitude 20 has an RMS of about 14 and lies under the floor, so no sound cue is expected even though nothing louder is present. The new rows go before the one about limits outside 2 to 60, so that row stays the last in the table.

The short recordings do not show that the level is reckoned anew as the cutter moves on. For that I use GeneratedSource with two minutes of one-second words every two seconds, the first thirty at 8000 and the rest at 400. If the loud level of the first minute were remembered, the threshold would stay near 566 and the later words would vanish.

Around the change of level, the held audio mixes both halves, and I do not want to prescribe what happens there. CueCutter holds at most about twice the cue limit, which is 16 s here, so the test looks only at cues that start after 79.5 s, well past the change at 60 s. By then the held samples should be all faint, and the words from 80 s to 118 s must give exactly twenty cues. Each start and end is held to 0.1 s, which also catches a word that is merged with its neighbour or cut in two.

@@ -25,6 +25,9 @@
 {
     double start;
     double end;
+    // Peak of the tone in sample values; its RMS is this over the square root of 2. It has no
+    // meaning in the spans a test expects or gets back.
+    double amplitude = 8000;
 };
 
 // Samples of seconds of quiet, with a 440 Hz tone over each span; quiet is a
@@ -46,7 +49,7 @@
         // overlap.
         for (const Span& sound : sounds)
             if (t >= sound.start && t < sound.end)
-                value += 8000 * std::sin(2 * M_PI * 440 * t);
+                value += sound.amplitude * std::sin(2 * M_PI * 440 * t);
         samples[i] = qint16(value);
     }
     return bytes;
@@ -75,7 +78,7 @@
         const double at = double(delivered) / kRate;
         for (const Span& sound : m_sounds)
             if (sound.end > at && sound.start < at + 0.1)
-                sounds << Span{sound.start - at, sound.end - at};
+                sounds << Span{sound.start - at, sound.end - at, sound.amplitude};
         out += synthesise(double(count) / kRate, sounds);
         delivered += count;
         return delivered < m_total;
@@ -159,6 +162,25 @@
          {{0.0, 20.0}},
          8,
          {{0.0, 8.0}, {8.0, 16.0}, {16.0, 20.0}}},
+        // Quiet is what stays below a tenth of the loud level: 400 beside 8000 does, 2000 does not.
+        {"a murmur far below the speech is a pause",
+         5,
+         {{0.0, 2.0}, {2.0, 3.0, 400}, {3.0, 5.0}},
+         8,
+         {{0.0, 2.0}, {3.0, 5.0}}},
+        {"a murmur nearer the speech is no pause",
+         5,
+         {{0.0, 2.0}, {2.0, 3.0, 2000}, {3.0, 5.0}},
+         8,
+         {{0.0, 5.0}}},
+        // The same 400 is sound where nothing is louder, but a tone under about -60 dBFS, an RMS
+        // of 33, never is.
+        {"a faint recording is cut at its pauses too",
+         7,
+         {{0.3, 1.5, 400}, {2.0, 4.0, 400}, {5.2, 5.6, 400}},
+         8,
+         {{0.3, 1.5}, {2.0, 4.0}, {5.2, 5.6}}},
+        {"a tone below the floor is no sound", 5, {{0.0, 5.0, 20}}, 8, {}},
         {"limits outside 2 to 60 are brought within",
          5,
          {{0.0, 5.0}},
@@ -248,6 +270,26 @@
     EXPECT_THROW(stopped.next(stop.get_token()), Cancelled);
 }
 
+TEST(CueCutter, LevelFollowsTheRecording)
+{
+    // Two minutes of a word every two seconds, the second minute at a twentieth of the level.
+    QList<Span> sounds;
+    for (int i = 0; i < 60; ++i)
+        sounds << Span{i * 2.0, i * 2.0 + 1.0, i < 30 ? 8000.0 : 400.0};
+    GeneratedSource source(120, sounds);
+    const QList<Span> got = soundTimes(cutAll(source, 8));
+    // Only cues well past the change count: by then nothing loud is held any more.
+    QList<Span> faint;
+    for (const Span& span : got)
+        if (span.start > 79.5)
+            faint << span;
+    ASSERT_EQ(faint.size(), 20);
+    for (qsizetype i = 0; i < faint.size(); ++i) {
+        EXPECT_NEAR(faint[i].start, 80 + i * 2.0, 0.1) << "cue " << i;
+        EXPECT_NEAR(faint[i].end, 81 + i * 2.0, 0.1) << "cue " << i;
+    }
+}
+
 TEST(CueCutter, DecodedRecordingKeepsItsTimes)
 {
     // Bursts of kBurstSeconds every kPeriodSeconds, through an MP3 encoder and
